When the echo canceller fails, we cannot tell why. Setup makes six calls to the audio processing module, and a refusal of any of them gives the same message, without the module's error code. While running it is worse: errors returned for reference or microphone frames are ignored, so a frame that was not cleaned passes for a clean one.

Setup errors should say which step failed and with what code, after the present text. A failed frame should raise std::runtime_error, also with the code. Warnings about a clipped stream parameter must stay harmless.

The present code treats the module's return values in two unsatisfactory ways. In configure(), six calls are joined by || into one condition: Initialize, the echo canceller's Enable and set_suppression_level, the noise suppressor's set_level and Enable, and the high-pass filter's Enable. If any of them returns something other than kNoError, the exception says "the echo canceller could not be set up" and nothing more. In analyzeReference and process, the results of ProcessReverseStream and ProcessStream are simply dropped.

The second case is the more serious one. The purpose of process is to clean the microphone frame in place, and its source and destination are the same buffer. If ProcessStream gives up, the function returns normally and the buffer probably still holds the sound of the speakers. The caller has no way to notice, because process returns void. A lost reference frame is equally quiet, although the canceller then lacks the sound that it should subtract.

Two examples show the difference. Suppose the echo canceller's Enable(true) returns -3 during setup. Today the message is "the echo canceller could not be set up"; afterwards it is "the echo canceller could not be set up: enabling echo cancellation (error -3)". Now suppose ProcessStream returns -8 for a microphone frame. Today process returns as if all were well; afterwards it throws std::runtime_error with "the echo canceller could not clean a microphone frame (error -8)".

For setup I check each call by itself, in the same order as in the condition. The || chain stops at the first failure, and a throw from the first failed check stops at the same point, so the sequence of calls that the module sees does not change. The exception type stays std::runtime_error, which the class already promises for a module that cannot be set up. The old text stays as the beginning of the new message, so only code that compares the whole string would notice, and I consider that unlikely.

For the frames I considered a quieter answer, such as muting the frame or configuring the module again and carrying on. Muting would hide the fault behind missing speech, and a new configuration would throw away the learnt echo path without telling anyone. The caller already has reset() for starting over and can decide when that is right. Both functions already throw std::invalid_argument for a frame of the wrong length, so an exception also fits how they report trouble today. It is still a new exception for callers on a path that was silent before, so whoever drives the canceller has to be checked for what it does with a std::runtime_error there.

One return value needs care. The module has a warning, kBadStreamParameterWarning, for a stream parameter that it had to clip. The existing comment in process says that out-of-range delays are clipped with a warning we need not hear, and I keep the result of set_stream_delay_ms ignored for that reason. If the same warning came back from a processing call, throwing would punish a caller for an imprecise delay, which this canceller is meant to tolerate. The frame check therefore accepts both kNoError and this warning. The setup check accepts kNoError alone, exactly as the present condition does.

The checks run for every 10 ms frame, so the successful path should stay cheap. The checking functions take the code and a const char*, and a std::string is built only once a failure is certain. A frame that succeeds costs one or two integer comparisons more than now. I put the numeric code in the message instead of translating it into words, because a table of names would have to follow the library's enumeration, while the number can be looked up in its header.

I do not try to restore the microphone frame after a failure. The call still works in place, so the contents are whatever the module left there, and a comment in process says that the frame may still hold the echo. A caller that catches the exception should discard that frame rather than pass it on. Keeping a copy of the input would only preserve audio that has not been cleaned, which is of little use to anyone who asked for clean audio.

Tests should pin down that construction still succeeds, and that frames of the right length pass through both functions without an exception, including a microphone frame given with an absurdly large delay. Wrong lengths must still raise std::invalid_argument before the module is called. The failure messages are harder to reach, because the module is created inside the class and cannot be replaced from outside, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "WebRtcEchoCanceller.h"
 
 #include <stdexcept>
+#include <string>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 namespace ambrel {
@@ -10,6 +11,26 @@
 const webrtc::StreamConfig& monoStream() {
     static const webrtc::StreamConfig stream(WebRtcEchoCanceller::processingRate, 1);
     return stream;
+}
+
+// Ends the message with the module's own error code, to be looked up in its header.
+[[noreturn]] void fail(const std::string& message, int code) {
+    throw std::runtime_error(message + " (error " + std::to_string(code) + ")");
+}
+
+// Every step of the setup must succeed; `step` names the one being checked.
+void checkSetup(int code, const char* step) {
+    if (code != webrtc::AudioProcessing::kNoError) {
+        fail(std::string("the echo canceller could not be set up: ") + step, code);
+    }
+}
+
+// A stream parameter that had to be clipped is no failure: the module goes on with the frame.
+void checkFrame(int code, const char* failure) {
+    if (code != webrtc::AudioProcessing::kNoError &&
+        code != webrtc::AudioProcessing::kBadStreamParameterWarning) {
+        fail(failure, code);
+    }
 }
 
 } // namespace
@@ -34,16 +55,15 @@
     for (auto& stream : streams.streams) {
         stream = monoStream();
     }
-    if (module_->Initialize(streams) != webrtc::AudioProcessing::kNoError ||
-        module_->echo_cancellation()->Enable(true) != webrtc::AudioProcessing::kNoError ||
-        module_->echo_cancellation()->set_suppression_level(
-            webrtc::EchoCancellation::kModerateSuppression) != webrtc::AudioProcessing::kNoError ||
-        module_->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate) !=
-            webrtc::AudioProcessing::kNoError ||
-        module_->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError ||
-        module_->high_pass_filter()->Enable(true) != webrtc::AudioProcessing::kNoError) {
-        throw std::runtime_error("the echo canceller could not be set up");
-    }
+    checkSetup(module_->Initialize(streams), "initializing the streams");
+    checkSetup(module_->echo_cancellation()->Enable(true), "enabling echo cancellation");
+    checkSetup(module_->echo_cancellation()->set_suppression_level(
+                   webrtc::EchoCancellation::kModerateSuppression),
+               "setting the echo suppression level");
+    checkSetup(module_->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate),
+               "setting the noise suppression level");
+    checkSetup(module_->noise_suppression()->Enable(true), "enabling noise suppression");
+    checkSetup(module_->high_pass_filter()->Enable(true), "enabling the high-pass filter");
 }
 
 void WebRtcEchoCanceller::analyzeReference(std::span<const float> frame) {
@@ -55,7 +75,8 @@
     // write all the same.
     float scratch[processingRate / 100];
     float* destination = scratch;
-    module_->ProcessReverseStream(&source, monoStream(), monoStream(), &destination);
+    checkFrame(module_->ProcessReverseStream(&source, monoStream(), monoStream(), &destination),
+               "the echo canceller could not take in a reference frame");
 }
 
 void WebRtcEchoCanceller::process(std::span<float> frame, int delayMilliseconds) {
@@ -66,7 +87,9 @@
     module_->set_stream_delay_ms(delayMilliseconds);
     const float* source = frame.data();
     float* destination = frame.data();
-    module_->ProcessStream(&source, monoStream(), monoStream(), &destination);
+    // When this throws, the frame may still hold the echo and is not to be used.
+    checkFrame(module_->ProcessStream(&source, monoStream(), monoStream(), &destination),
+               "the echo canceller could not clean a microphone frame");
 }
 
 void WebRtcEchoCanceller::reset() {
